While the output clipper is fading in or out, an infinite or NaN sample comes out as NaN, although the fully engaged clipper turns the same sample into the ceiling value. The safety clipper should give a finite sample during its fades too, with finite input sounding exactly as before.

The clipped sample y is already safe for non-finite input. For an infinite in, level * g is infinity times a gain of 0, which is NaN. The comparison scaled <= ceiling is then false, so y becomes the ceiling with the sign of in. A NaN input takes the same route. When m reaches 1, y is written unchanged and the output is finite. Below 1, the cross-fade in + (y - in) * m brings the raw input back, and that undoes the protection.

With in at positive infinity, y at 0.9996546 and m at 0.5, the present expression computes y - in as negative infinity, halves it to negative infinity and adds it to positive infinity, which gives NaN. With the new mix the output is 0.9996546. For a finite case, take in at 2, y at 0.9988487 and m at 0.5: both forms evaluate 2 + (0.9988487 - 2) * 0.5, about 1.4994, because finite samples keep the same expression.

I replace the dry side of the cross-fade with y whenever the input is not finite. The difference is then zero and the result is y at any weight. Forcing such a sample to silence would also be finite, but it would disagree with what the fully engaged clipper gives for the same sample. Limiting the dry side to the ceiling for every sample would change how loud finite peaks sound during a fade, which nobody wants here. A comparison of the magnitude against the largest float covers infinity and NaN together, because a NaN comparison is false, and it stays a plain select inside the sample loop. The mix moves into a small always-inlined helper, so the AVX2 copy of the loop still gets it inline.

The m >= 1 case must keep returning y directly, since the cross-fade form can round a large input back above the ceiling. At a weight of 0, which a fade-out can reach on its last step, a non-finite sample now gives y as well. A test should feed both infinities and a NaN during a fade and expect finite output no larger in magnitude than the ceiling. It should also check that finite samples in the same fade match the existing formula bit for bit.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The clipper's cross-fade from the input (weight 0) to the clipped sample (weight 1).
+VELTRANE_ALWAYS_INLINE float mixClipped (float in, float clipped, float weight) noexcept
+{
+    // An infinite or NaN input would make the cross-fade NaN at any weight, so the clipped
+    // sample, which is always finite, stands in for it.
+    const float dry = std::abs (in) <= std::numeric_limits<float>::max() ? in : clipped;
+    // Fully engaged, the clipped sample is used as it is: the cross-fade form would
+    // round a large input's residue back above the ceiling.
+    return weight >= 1.0f ? clipped : dry + (clipped - dry) * weight;
+}
+} // namespace
 
 float clipperReleaseCoefficient (int clipMode, float sampleRate) noexcept
 {
@@ -74,9 +89,7 @@
             const float scaled = level * g;
             const float y = std::copysign (scaled <= ceiling ? scaled : ceiling, in);
             const float m = juce::jlimit (0.0f, 1.0f, weight[i]);
-            // Fully engaged, the clipped sample is used as it is: the cross-fade form would
-            // round a large input's residue back above the ceiling.
-            x[i] = m >= 1.0f ? y : in + (y - in) * m;
+            x[i] = mixClipped (in, y, m);
         }
 
         clipGains[(size_t) c] = g;
